The functions that make the car sounds, the menu sounds and the menu music accept a sample rate, but the sound tests run them only at their default of 44100. A generator that ignored the requested rate, or counted a length or pitch in samples, would still pass. Please cover another common rate as well. The sounds should last as long there as they should, engine loops should keep their firing rate, loops should join without a seam, and the car one-shots and the chime should end quietly. The checks at the default rate must stay as strict as they are.

Every generator that these tests exercise has a rate parameter: EngineLoop, CarSoundSamples, ButtonClick, AchievementChime and ComposeMenuMusic. The parameter defaults to CAR_RATE, UI_RATE or MUSIC_RATE, and all three are 44100. The tests leave the argument out, so the parameter is never exercised with another value. The length check on an engine loop even divides by sounds::CAR_RATE directly, which is right only for the default.

The mistake this can hide is a familiar one in synthesis code. A delay, a decay or a phase step may be written with the constant 44100 instead of the rate argument, or as a plain count of samples. At 44100 the wrong expression and the right one give the same result, so a check made there cannot tell them apart. The difference appears only when a second rate is used.

I take 48000 as the second rate. It is the usual rate of audio devices, so it is the value a caller is most likely to ask for. It is also higher than the default, so every frequency that fits under half the sample rate at 44100 still fits. At a much lower rate such as 22050, a bright filter could come too near that limit, and the test would then examine a different question. It should still be far enough from 44100 for a wrong rate to show.

An engine example shows that it is far enough. Take four cylinders at 3000 rpm: the firing rate is 3000 / 120 × 4, which is 100 Hz, and the loop is a whole number of 0.04 s cycles, about a second. If EngineLoop ignored the rate, it would return roughly 44100 samples that repeat every 441. The present check divides by 44100, reads one second and 100 Hz, and passes. Read at 48000, the same samples last about 0.919 s, which misses the millisecond tolerance, and they repeat at about 108.8 Hz, which is outside the 5 Hz allowed. A correct loop at 48000 repeats every 480 samples and reads 100 Hz.

The short click is the tightest case for the length check. BUTTON_CLICK_SECONDS is 0.06, so a correct click at 48000 has 2880 samples. A click that stayed at 44100 would have 2646 samples, which last about 0.055 s at the new rate. The error is about 5 ms, so a tolerance of one millisecond still catches it. For the music the gap is much wider, because 64 seconds of samples made at 44100 would last only 58.8 s at 48000.

I compare lengths in seconds and not as exact sample counts. The product of a duration and a rate may not be a whole number, and truncation and rounding may then differ by one sample. That difference is inaudible and no reason to fail. The engine test already accepts a millisecond, so I move that comparison into a small helper, ExpectLasts, which also takes the channel count and the rate. The existing engine check then uses the helper with CAR_RATE and the same 1e-3 tolerance, so it loses no strictness.

The obvious alternative is to wrap the existing test bodies in a loop over both rates. I prefer not to, because some of the current limits were probably chosen by looking at the output at 44100, and the engine measurement is expensive. Fundamental computes a correlation over most of the loop for each lag between 20 and 400 Hz. For the engine I therefore add a separate test that uses the middle layer only, under throttle and coasting, for kinds 0 and 5. A wrong use of the rate would most likely affect the layers alike, so one layer per voice is enough to reveal it.

The remaining car sounds fit into the loop that already visits them. Each one is made again at 48000 and checked for its length from SoundSeconds, for being audible and for staying within full scale. Then it gets the same ending rule as before: a one-shot must be below a hundredth of its peak over the last 100 samples, and a loop must join without a seam. At 48000 those 100 samples cover about 2.1 ms where they cover about 2.3 ms at 44100, so the ending check looks at a slightly later stretch and does not become harder to meet.

At the new rate I keep the loudness limits loose on purpose. Noise passed through filters need not reach the same peak or RMS at two rates, even when the code is correct. So I ask for an RMS above 0.01 and a peak of at most 1.0. These bounds still catch silence and clipping without demanding a level that the generators never promise.

For the chime I take the expected length from the chime already made at UI_RATE, because the requirement is that the rate does not change the duration. I also repeat the two checks that depend on time: it still rings between half a second and one second, and its last 100 samples are quiet. Those windows must be computed from the new rate. Reusing UI_RATE for the offsets would silently look at an earlier moment.

The music needs one more full composition, at 48000, with an empty stop token in the first argument. Its channel count matters here: the samples are interleaved stereo, so ExpectLasts must divide by two before dividing by the rate. ExpectSeamless already works per channel and needs no change. The second composition costs some time and about 25 MB while the test runs, which I accept for a single case.

One weakness would remain if someone later changed a default rate to 48000, because the second rate would then repeat the first and prove nothing. A static_assert that the second rate differs from all three defaults turns that into a compile error with an obvious remedy. The opening comment should also mention the new guarantee, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The sounds made in code: an engine loop repeats at its firing rate (rpm / 120 × cylinders),
 // loops join without a seam, one-shots fade out to silence, nothing clips, and the music is a
-// stereo loop of more than a minute.
+// stereo loop of more than a minute. Made at another sample rate, a sound keeps its length and
+// an engine its pitch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,17 @@
     }
 }
 
+// A second sample rate: what is counted in samples instead of seconds shows up here.
+constexpr int OTHER_RATE = 48000;
+static_assert(OTHER_RATE != sounds::CAR_RATE && OTHER_RATE != sounds::UI_RATE &&
+              OTHER_RATE != sounds::MUSIC_RATE);
+
+// Played at rate, the samples last the given seconds, to a millisecond.
+void ExpectLasts(const std::vector<float>& s, int channels, int rate, double seconds,
+                 const std::string& name) {
+    EXPECT_NEAR(double(s.size() / channels) / rate, seconds, 1e-3) << name;
+}
+
 TEST(CarSounds, EngineLoopsRepeatAtTheirFiringRateAndJoinWithoutASeam) {
     for (int kind : {0, 5}) {  // a four and the six-cylinder diesel
         const sounds::EngineVoice voice = sounds::CarEngineVoice(kind);
@@ -45,14 +57,29 @@
                 const std::string name = "kind " + std::to_string(kind) + " at " +
                                          std::to_string(int(rpm)) + (load ? " on" : " off");
                 const auto loop = sounds::EngineLoop(voice, rpm, load);
-                EXPECT_NEAR(double(loop.size()) / sounds::CAR_RATE, sounds::EngineLoopSeconds(rpm),
-                            1e-3)
-                    << name;
+                ExpectLasts(loop, 1, sounds::CAR_RATE, sounds::EngineLoopSeconds(rpm), name);
                 const float firing = rpm / 120.0f * float(voice.cylinders);
                 EXPECT_NEAR(Fundamental(loop, sounds::CAR_RATE), firing, 0.05f * firing) << name;
                 EXPECT_LE(Peak(loop), 0.95f) << name;
                 ExpectSeamless(loop, 1, name);
             }
+    }
+}
+
+TEST(CarSounds, AnEngineLoopKeepsItsLengthAndPitchAtAnotherRate) {
+    for (int kind : {0, 5}) {
+        const sounds::EngineVoice voice = sounds::CarEngineVoice(kind);
+        const float rpm = sounds::EngineLayerRpms(voice)[1];  // the middle layer
+        const float firing = rpm / 120.0f * float(voice.cylinders);
+        for (bool load : {true, false}) {
+            const std::string name =
+                "kind " + std::to_string(kind) + (load ? " on" : " off") + " at the other rate";
+            const auto loop = sounds::EngineLoop(voice, rpm, load, OTHER_RATE);
+            ExpectLasts(loop, 1, OTHER_RATE, sounds::EngineLoopSeconds(rpm), name);
+            EXPECT_NEAR(Fundamental(loop, OTHER_RATE), firing, 0.05f * firing) << name;
+            EXPECT_LE(Peak(loop), 1.0f) << name;
+            ExpectSeamless(loop, 1, name);
+        }
     }
 }
 
@@ -69,6 +96,17 @@
             EXPECT_LT(Peak({s.end() - 100, s.end()}), 0.01f * Peak(s)) << name << " ends silent";
         else
             ExpectSeamless(s, 1, name);
+
+        const auto other = sounds::CarSoundSamples(id, OTHER_RATE);
+        const std::string otherName = name + " at the other rate";
+        ExpectLasts(other, 1, OTHER_RATE, sounds::SoundSeconds(id), otherName);
+        EXPECT_GT(Rms(other), 0.01f) << otherName;
+        EXPECT_LE(Peak(other), 1.0f) << otherName;
+        if (CarSound::IsOneShot(id))
+            EXPECT_LT(Peak({other.end() - 100, other.end()}), 0.01f * Peak(other))
+                << otherName << " ends silent";
+        else
+            ExpectSeamless(other, 1, otherName);
     }
 }
 
@@ -82,6 +120,14 @@
     EXPECT_GT(Peak({chime.begin() + sounds::UI_RATE / 2, chime.begin() + sounds::UI_RATE}), 0.1f)
         << "still ringing half a second on";
     EXPECT_LT(Peak({chime.end() - 100, chime.end()}), 0.01f);
+
+    // At another rate both last as long, and the chime rings out in the same time.
+    const auto otherClick = sounds::ButtonClick(OTHER_RATE);
+    const auto otherChime = sounds::AchievementChime(OTHER_RATE);
+    ExpectLasts(otherClick, 1, OTHER_RATE, sounds::BUTTON_CLICK_SECONDS, "click");
+    ExpectLasts(otherChime, 1, OTHER_RATE, double(chime.size()) / sounds::UI_RATE, "chime");
+    EXPECT_GT(Peak({otherChime.begin() + OTHER_RATE / 2, otherChime.begin() + OTHER_RATE}), 0.1f);
+    EXPECT_LT(Peak({otherChime.end() - 100, otherChime.end()}), 0.01f);
 }
 
 TEST(MenuMusic, AStereoLoopOfMoreThanAMinuteWithoutASeam) {
@@ -95,6 +141,10 @@
         const auto from = music.begin() + long(bar) * 4 * sounds::MUSIC_RATE;
         EXPECT_GT(Rms({from, from + 4 * sounds::MUSIC_RATE}), 0.05f) << "bar " << bar;
     }
+    const auto other = sounds::ComposeMenuMusic({}, OTHER_RATE);
+    ExpectLasts(other, 2, OTHER_RATE, sounds::MUSIC_SECONDS, "music at the other rate");
+    EXPECT_LE(Peak(other), 1.0f);
+    ExpectSeamless(other, 2, "music at the other rate");
     std::stop_source stop;
     stop.request_stop();
     EXPECT_TRUE(sounds::ComposeMenuMusic(stop.get_token()).empty()) << "stops when asked";
